The tests for resolving file-reference URLs let wrong resolutions through. The file name in the resolver's answer has only `%20` escapes, so decoding the answer before parsing it would go unnoticed. The unresolvable case never shows that the resolver was asked. No test passes several URLs of one drop through the same resolver, although a drop can mix references with ordinary URLs. Please cover a name with an escaped `#`, a check that an unresolvable reference was really looked up, and a mixed drop where each URL gets its own outcome. Behaviour must not change.

The contract of `ResolveFileReferenceUrl` is short. A reference goes to the resolver as text, a non-empty answer becomes the new file URL, an empty answer gives an empty URL, and any other URL passes unchanged. The present tests touch each of these points, but some wrong implementations would still satisfy them. I want to close those gaps in the tests alone, because nothing suggests that the function itself is at fault.

The first gap is in the resolved case. Its resolver answers `file:///Users/me/My%20Pictures/box%20front.png`, and the test expects the local file `/Users/me/My Pictures/box front.png`. The comment says that the answer has to be read as an encoded URL. That check does catch code that treats the answer as a plain path. It does not catch code that percent-decodes the whole answer first and then builds a `QUrl` from it, because `QUrl` accepts literal spaces in its default tolerant mode and arrives at the same path.

An escaped `#` separates the two readings. With the answer `file:///Users/me/My%20Pictures/box%20front%20%231.png`, parsing first keeps `%23` inside the path, and `toLocalFile()` gives `/Users/me/My Pictures/box front #1.png`. Decoding first puts a bare `#` into the text, so the path stops before it and `1.png` becomes the fragment. The handler would then look for a file that does not exist. I keep both `%20` escapes in the name, so the existing coverage stays. I also check `hasFragment()`, because it names the cause directly when the local file comes out short.

The second gap is in the unresolvable case. The `gone` lambda ignores its argument and records nothing, so the only evidence is that the result is empty. Code that gave up on `file:///.file/id=1.2` without consulting the resolver would pass just as well. If the lambda records the texts, the test can require that exactly this reference was asked about, once. This is the same technique that the resolved case already uses with its `asked` list, so I follow it instead of introducing a counter.

The third gap is about several URLs. Both resolvers used for references give one fixed answer whatever they are asked, and each meets a single reference. Nothing there shows that two references passed through the same resolver end up as two different files. As far as I know the program, drop handlers turn references into ordinary file URLs before they take the local file name. A drop can hold several files, so a sequence of calls is a natural situation to pin down.

For that I add a case whose resolver looks its answer up in a `QMap` from reference to file URL. An unknown key makes `value()` return a default `QString`, which is exactly the empty answer that means "cannot be resolved". The sequence is a known reference, an ordinary file URL, an unknown reference and a second known reference. For example, `file:///.file/id=6571367.11` must give `file:///Users/me/first.png`, and `file:///.file/id=6571367.99` must give an empty URL. The reference ending in `.12` comes after the unknown one, so a failed lookup must not spoil what follows.

After the loop the recorded texts must be the three references in the order of the drop. That one comparison shows that the ordinary URL was not looked up, that no reference was asked about twice, and that none was skipped. The expected results are compared as `QUrl` values, and an empty expected string produces an empty `QUrl`, so the unknown reference needs no separate branch in the loop.

I considered moving all the resolvers into one shared fake service. It would make the tests look more alike, but it would rewrite lambdas that are already clear, and only the mixed drop needs different answers for different references. A local lambda with a map is enough. I also stay with the overload that takes a resolver in the new case, because the other overload depends on the platform: on macOS it would consult the real service, and the outcome could not be fixed in a table.

The remaining care is to expect only what the contract promises. The references in the new case are plain ASCII without escapes, so the text handed to the resolver does not depend on which `QUrl` formatting option the code uses. The escaped `#` appears only in the resolver's answer, where the contract says that the string is a URL. The comment on the encoded answer has to grow with the new name, so that it explains why `%23` is there. The map needs the `QMap` header, which is the only include that I add.

@@ -2,6 +2,7 @@
 // what happens on a system without the URL service.
 #include "file_reference_url.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,21 +45,29 @@
     // reference unaltered.
     const FileReferenceResolver resolver = [&asked](const QString& reference) {
         asked << reference;
-        return QStringLiteral("file:///Users/me/My%20Pictures/box%20front.png");
+        return QStringLiteral("file:///Users/me/My%20Pictures/box%20front%20%231.png");
     };
     const QUrl resolved =
         ResolveFileReferenceUrl(QUrl(QStringLiteral("file:///.file/id=6571367.2773272")), resolver);
     EXPECT_EQ(asked, QStringList{"file:///.file/id=6571367.2773272"});
     EXPECT_TRUE(resolved.isLocalFile());
     // The answer has to be read as an encoded URL, not as a plain path: each `%20` turns into a
-    // space here.
-    EXPECT_EQ(resolved.toLocalFile(), "/Users/me/My Pictures/box front.png");
+    // space here, and `%23` into a `#` that belongs to the name. If the answer were decoded before
+    // it is parsed, the path would stop at that `#` and the rest would become a fragment.
+    EXPECT_FALSE(resolved.hasFragment());
+    EXPECT_EQ(resolved.toLocalFile(), "/Users/me/My Pictures/box front #1.png");
 }
 
 TEST(FileRefUrl, AnUnresolvableReferenceGivesAnEmptyUrl)
 {
-    const FileReferenceResolver gone = [](const QString&) { return QString(); };
+    QStringList asked;
+    const FileReferenceResolver gone = [&asked](const QString& reference) {
+        asked << reference;
+        return QString();
+    };
     EXPECT_TRUE(ResolveFileReferenceUrl(QUrl(QStringLiteral("file:///.file/id=1.2")), gone).isEmpty());
+    // The URL is empty because of the resolver's answer, not because nobody asked.
+    EXPECT_EQ(asked, QStringList{"file:///.file/id=1.2"});
     // Without the system's URL service nothing resolves.
     EXPECT_TRUE(ResolveFileReferenceUrl(QUrl(QStringLiteral("file:///.file/id=1.2"))).isEmpty());
 }
@@ -82,4 +91,39 @@
     EXPECT_EQ(asked, 0);
 }
 
+// One drop can carry several URLs. Each outcome depends on that URL and on the answer for it, not
+// on the URLs before it.
+TEST(FileRefUrl, EachUrlOfAMixedDropGetsItsOwnOutcome)
+{
+    const QMap<QString, QString> files = {
+        {"file:///.file/id=6571367.11", "file:///Users/me/first.png"},
+        {"file:///.file/id=6571367.12", "file:///Users/me/second.png"},
+    };
+    QStringList asked;
+    const FileReferenceResolver resolver = [&](const QString& reference) {
+        asked << reference;
+        return files.value(reference);
+    };
+    struct
+    {
+        const char* dropped;
+        const char* expected;
+    } cases[] = {
+        {"file:///.file/id=6571367.11", "file:///Users/me/first.png"},
+        {"file:///Users/me/picture.png", "file:///Users/me/picture.png"},
+        // Unknown to the resolver; the reference after it must still resolve.
+        {"file:///.file/id=6571367.99", ""},
+        {"file:///.file/id=6571367.12", "file:///Users/me/second.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        EXPECT_EQ(ResolveFileReferenceUrl(QUrl(QString::fromLatin1(c.dropped)), resolver),
+                  QUrl(QString::fromLatin1(c.expected)));
+    }
+    // The references are looked up once each, in the order of the drop; the ordinary URL is not.
+    const QStringList references{"file:///.file/id=6571367.11", "file:///.file/id=6571367.99",
+                                 "file:///.file/id=6571367.12"};
+    EXPECT_EQ(asked, references);
+}
+
 } // namespace
